When a level is too large for the vertex budget, the refusal text only says that it needs more than the budget, with the number of vertices on curved shapes and the number of flat faces. It does not say how many vertices the level takes even at its coarsest, or which shapes are responsible. Whoever builds the level has to guess what to thin out. Please extend the text with the level's smallest possible vertex count and the meshes that cost the most, with how often each is used. Keep the present wording at the start, and change neither the bakes nor which levels are refused.

When `FitBudget` returns false, `BakeLight` fills `local.refused` and returns an empty result. The text is built from three numbers: `settings.vertexBudget`, `looseVertices` and `items.size()`. It tells the reader that the limit is exceeded, but not by how much. "More than 1000000" reads the same whether the level is 1 percent over or ten times over.

The numbers that are there are also hard to use. The flat faces are given as a count of faces, while the budget counts vertices, so the reader has to know that a face takes at least 4 samples to add the two up. Nothing says which objects the curved vertices belong to, and that matters most to someone who has to remove something. A level can hold hundreds of static objects that share only a few meshes.

The deciding figure is the one at the coarsest cut. `FitBudget` refuses when `total(lo)` with `lo` at 4 is above the budget, and the comment there calls this the least the faces can take. Curved pieces are a fixed cost, because they cannot be cut coarser. The smallest possible count is therefore the curved vertices plus 4 for each flat face, and that is the number to report. The count at the requested settings would mislead, since a level over budget at full detail is normally just cut coarser and still baked.

I considered an extra output parameter on `FitBudget` that hands back `total(lo)`. That gives the sum but not its division between meshes, so the tally would still be needed, and the two figures would then come from different places. It is simpler to build the tally by mesh and add it up, because the total and the parts in the message then always agree. To keep this tally tied to the test in `FitBudget`, I give the value 4 a name, `kLeastFaceSamples`, and use it for the starting `biggest`, for `lo` and for the tally.

The data for the tally already exists when the refusal is written. Each `Item` and each `LoosePiece` carries its source index, a loose piece also carries its `vertexCount`, and the input holds the mesh name of every source. So I need not collect anything while the geometry is sorted. The whole cost falls on the refused path, and a level that fits does no extra work.

I group by mesh name instead of listing single objects. A list of objects would be long and would mostly repeat itself, and `BakeSource` has no object name, only the mesh's. The mesh name together with the number of objects using it tells the builder where thinning out pays. The vertices are summed by source first, so that an object with several faces or several submeshes counts as one object and not as one for each piece.

Take a budget of 1000, three spheres that I assume to have 400 curved vertices each, and two boxes with six flat faces each. Today the text is "the level needs more than 1000 vertices of baked light (1200 on curved shapes, 12 flat faces)". With the change the same text goes on with "; at its coarsest it takes 1248, costliest meshes: 3 x sphere (1200), 2 x box (48)". It is then plain that the level is 248 over, and that removing every box would not help while removing one sphere would.

The second case has no curved shapes at all: 300 boxes with 1800 flat faces, and a budget of 5000. The present text says "0 on curved shapes, 1800 flat faces", which looks harmless beside 5000. The new part says that the level takes 7200 at its coarsest, all of it on 300 x box. This is why I count faces in the ranking as well as curved vertices. A list of curved shapes alone would have nothing to say here.

The list has to stay short, since the text probably ends up as one line in a log. I name at most three meshes and then say how many more there are. Meshes with equal cost need a fixed order, otherwise the same level could give differing texts. The tally sits in a `std::map` sorted by name, and a stable sort by vertices keeps that order for ties. A source whose mesh name is empty can still have mesh data, so it appears as "unnamed" and does not leave a hole in the sentence.

The list cannot be empty on a refusal. `FitBudget` clamps a negative budget to 0 and returns true when the full count is not above it, so a refused level has at least one face or one curved piece. Sources that add neither are skipped, because naming a mesh with a cost of 0 would be noise.

The baked light must stay as it is. The named value equals the literal it replaces, so the search for the cap starts from the same bounds and the refusal test gives the same answer. Light and stored bakes do not depend on the refusal text, and `kBakerVersion` can therefore keep its value. What a caller does notice is a longer `BakeStats::refused`. Its existing wording stays intact at the front, so code that searches for that part still finds it. I also adjust the comment above `BakeLight`, which says only that the stats explain a refusal.

A test should refuse a small level with known shapes and check that the text holds the coarsest total and the mesh names, with the costliest first. A second one should use boxes only, to pin down that flat faces count 4 each. A third should use more than three different meshes and expect the closing count of the others. It is also worth checking that a level whose coarsest total exactly equals the budget is still baked with `refused` empty, since the test in `FitBudget` refuses only above the budget.

@@ -595,15 +595,17 @@
 
 namespace {
 
+// The least samples a flat face can take: the corners of a single square.
+constexpr size_t kLeastFaceSamples = 4;
+
 // Fits the faces' cuts into the vertex budget: the largest faces are made coarser first, down to
 // what every face gets (`cap` samples at most, found by halving), so that a big terrain does not
 // coarsen a small room. False when even the coarsest cut does not fit.
 bool FitBudget(std::vector<Item>& items, size_t looseVertices, const BakeSettings& settings, int& coarsened) {
     const double budget = static_cast<double>(std::max(settings.vertexBudget, 0));
     std::vector<std::pair<float, float>> sides(items.size());
-    // Curved pieces cannot be cut coarser, so their vertices are a fixed cost. 4 is the least a
-    // face can take: one square.
-    double full = static_cast<double>(looseVertices), biggest = 4;
+    // Curved pieces cannot be cut coarser, so their vertices are a fixed cost.
+    double full = static_cast<double>(looseVertices), biggest = kLeastFaceSamples;
     for (size_t i = 0; i < items.size(); ++i) {
         sides[i] = FaceSides(items[i]);
         double n = FaceSamples(sides[i], items[i].cell, items[i].levels);
@@ -620,7 +622,7 @@
         }
         return sum;
     };
-    double lo = 4, hi = biggest;  // total(lo) is the least the faces can take
+    double lo = kLeastFaceSamples, hi = biggest;  // total(lo) is the least the faces can take
     if (total(lo) > budget) return false;
     // Throughout, lo fits the budget and hi does not; both are whole numbers, so the search ends
     // with them one apart.
@@ -641,11 +643,63 @@
     return true;
 }
 
+// What all the objects with one mesh take together when every flat face is down to one square.
+struct MeshCost {
+    std::string mesh;
+    size_t vertices = 0, objects = 0;
+};
+
+// The meshes of the level by what they take at the coarsest cut, the costliest first. That cut
+// decides whether a level is refused, so the first ones are the shapes to use less of.
+std::vector<MeshCost> CoarsestCosts(const BakeInput& in, const std::vector<Item>& items,
+                                    const std::vector<LoosePiece>& loose) {
+    // Summed by source first, so that an object with several faces or pieces counts once.
+    std::vector<size_t> bySource(in.sources.size(), 0);
+    for (const Item& it : items) bySource[static_cast<size_t>(it.source)] += kLeastFaceSamples;
+    for (const LoosePiece& lp : loose) bySource[static_cast<size_t>(lp.source)] += lp.vertexCount;
+    std::map<std::string, MeshCost> byMesh;
+    for (size_t si = 0; si < bySource.size(); ++si) {
+        if (bySource[si] == 0) continue;
+        MeshCost& cost = byMesh[in.sources[si].mesh];
+        cost.mesh = in.sources[si].mesh;
+        cost.vertices += bySource[si];
+        ++cost.objects;
+    }
+    std::vector<MeshCost> costs;
+    for (const auto& entry : byMesh) costs.push_back(entry.second);
+    // Stable, so that meshes of equal cost stay sorted by name and a level always gives one text.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const MeshCost& a, const MeshCost& b) { return a.vertices > b.vertices; });
+    return costs;
+}
+
+// Why a level is not baked: the budget it breaks, what it takes at its coarsest and the few meshes
+// that take the most of that, as in "3 x sphere (1200), 2 x box (48)".
+std::string RefusalText(const BakeInput& in, const std::vector<Item>& items, const std::vector<LoosePiece>& loose,
+                        size_t looseVertices) {
+    constexpr size_t kMeshesNamed = 3;
+    const std::vector<MeshCost> costs = CoarsestCosts(in, items, loose);
+    size_t least = 0;
+    for (const MeshCost& c : costs) least += c.vertices;
+    std::string text = "the level needs more than " + std::to_string(in.settings.vertexBudget) +
+                       " vertices of baked light (" + std::to_string(looseVertices) + " on curved shapes, " +
+                       std::to_string(items.size()) + " flat faces); at its coarsest it takes " +
+                       std::to_string(least);
+    for (size_t i = 0; i < costs.size() && i < kMeshesNamed; ++i) {
+        const MeshCost& c = costs[i];
+        text += i == 0 ? ", costliest meshes: " : ", ";
+        text += std::to_string(c.objects) + " x " + (c.mesh.empty() ? std::string("unnamed") : c.mesh) + " (" +
+                std::to_string(c.vertices) + ")";
+    }
+    if (costs.size() > kMeshesNamed) text += " and " + std::to_string(costs.size() - kMeshesNamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 // Bakes in two passes with a fixed order: all direct light must be in place before the bounce
-// reads it. A refusal, explained in the stats, and a cancel both return an empty result. Fewer
-// than 1 thread means all available cores.
+// reads it. A refusal and a cancel both return an empty result; for a refusal the stats say what
+// the level takes at the least and on which meshes. Fewer than 1 thread means all available cores.
 BakeResult BakeLight(const BakeInput& in, int threads, const std::atomic<bool>* cancel, BakeStats* stats) {
     auto started = std::chrono::steady_clock::now();
     if (threads < 1) threads = AvailableCores();
@@ -716,9 +770,7 @@
         }
     }
     if (!FitBudget(items, looseVertices, settings, local.coarsened)) {
-        local.refused = "the level needs more than " + std::to_string(settings.vertexBudget) +
-                        " vertices of baked light (" + std::to_string(looseVertices) + " on curved shapes, " +
-                        std::to_string(items.size()) + " flat faces)";
+        local.refused = RefusalText(in, items, loose, looseVertices);
         return finish({});
     }
     TriangleBvh occluders;
